The status line tests mostly look at the label right after a call and say little about what the line keeps between turns. The step table never compares the stored messages or `Index`, and message colours are checked only at the moment a message is shown or added, not when a tick brings it back. Removing a message that still waits its turn is untested, and so is `IND_Restart`. Please cover these cases, so that a message in the wrong slot, order or colour fails a test. Existing checks must stay as strong as they are.

The step loop applies one operation to `fresh` and then compares three things: `label.text()`, `timer.isActive()` and `info_lines`. These are the effects a user notices, but they do not include the state that decides the next turn. The line keeps a list of messages and an `Index` that is 1 to `Count` for the message shown and 0 for the blank turn. A wrong value in either of them shows up only if a later step of the same case happens to expose it.

The case where "Low pressure" is removed during the blank turn shows the limit. Its steps end on a blank caption with `info_lines` at 2. If the removal turned the line over but left the text in the list, the present checks would still see "Engine off" followed by "", but only if `Index` had also been moved wrongly. Such paired mistakes are unlikely, yet comparing the state directly costs little and points to the failing step at once.

One way to do this is to give each row of the table a further column for the slot and another for the stored texts. That means touching every existing row and makes each one longer, and the values would mostly repeat what the operations already say. I prefer a small running list in the loop: 'A' appends a text that is not there yet, 'R' takes it out, 'C' empties the list, and 'S' and 'T' leave it alone. These are the rules the interface states for the line, so the list is an independent statement of them.

The expected slot then follows from the caption that each row already has. `indexOf` on the running list gives the position counted from 0, so adding 1 gives the slot. A caption that is not a kept message gives -1 and therefore slot 0. That covers the blank turn, whose caption is empty, and also a confirmation, which is shown without being kept.

Deriving the slot this way relies on kept texts being different from each other. That holds because a text already on the line is not added a second time, and the running list follows the same rule. It also relies on no case showing a confirmation while `Index` stands at a message, because the slot would then be ambiguous. The existing confirmation cases probably all start from an empty line or a blank turn, which I have to check before relying on this.

Two removals are worth adding to the table. In the first, "Engine off", "Low pressure" and "Transmission" are on the line, two ticks lead to "Engine off" in slot 1, and then "Low pressure" is removed. The line must turn over at once to "Transmission", which has moved into slot 2, and the following tick must give the blank turn with `info_lines` at 2. The existing removal cases do not take out a message that lies between the shown one and a later one.

In the second removal, "Low pressure" is showing in slot 2 of two and is itself taken off. No slot follows it, so the caption becomes empty and the info line is written once. The timer must keep running because "Engine off" is still there, and the next tick must show it. This separates the blank turn after a removal from the stop that happens when the only message leaves.

I deliberately leave out one neighbouring situation: removing the shown message, or one before it, while others still follow. The interface says only that the line turns over at once, not whether the message that moves into the freed slot is shown next or waits for the next pass. A test should not turn my guess about that into a requirement.

The colour test checks each message only straight after `IND_Show_Message` or `IND_Add_Message`. Suppose "Engine off" is added with `Color_MSG_Error_BG`, then "Engine on" with `Color_MSG_Complete_BG`, and a faulty tick changes only the caption. Today the checks pass, since nothing looks at the palette after a tick. With the new test, "Engine off" returns on the second tick still in the completion colours, and the comparison with the error background fails.

For the rotation I use just those two background items and assert first that their colours differ. If they were equal, the test could not tell a restored colour from a leftover one. Running two passes also proves that the change works in both directions, from the second message back to the first.

A stored message holds a colour item, not a colour, so a scheme changed between turns should apply the next time the message shows. The test copies the completion background into `Color_Table.ON` for the error item and ticks twice, through the blank turn to "Engine off". The label must then have the new value. The fixture restores the table through `Color_Defaults` around each test, probably in its set-up and tear-down, so this does not leak into other tests.

The background, text colour and fill checks are now needed in two tests, so they belong in one fixture helper, `Expect_Colours`, together with the remark that the text item directly follows the background item. The original test calls it for each row and keeps its own caption check, so it still compares everything it compared before. A second helper, `Kept`, collects the texts from `Message_List` in slot order.

The test with many messages stops right after the first message following the removal. It can go further cheaply: after the blank turn `Index` must be 0, and then "Message 2" to "Message 13" must come in order in slots 1 to 12. So message k stands in slot k - 1, which shows that all the later messages moved up by one and none was lost.

`IND_Restart` is described as emptying the line and turning it over once after a port opens. I start it in the middle of a pass, with slot 1 showing and slot 2 still to come. Afterwards the caption is empty, `Count` and `Index` are 0, and the timer is stopped because a turn on an empty line stops it. For the info line I require at least one write, since the description does not say whether emptying the line writes it separately from the turn. Adding "Transmission" afterwards must show it in slot 1 and start the timer again, so the line is proven usable and not merely empty.

@@ -1,5 +1,6 @@
-// The status line: adding, showing once, removing and clearing messages, and the rotation the
-// timer's tick drives, with its blank turn that writes the default info line.
+// The status line: adding, showing once, removing and clearing messages, the restart, and the
+// rotation the timer's tick drives, with its blank turn that writes the default info line. The
+// messages kept between turns are checked too: their order, their slots and their colours.
 
 #include "core/settings.h"
 #include "core_ui/user_font.h"
@@ -33,6 +34,23 @@
     {
         Settings = Settings_Class{};
         Color_Defaults();
+    }
+
+    // The texts the line keeps, in the order of their slots.
+    static QStringList Kept(const QvIND_Class &of)
+    {
+        QStringList texts;
+        for (const QvIND_Class::Message &m : of.Message_List())
+            texts << m.Text;
+        return texts;
+    }
+    // The label is filled with the background colour of `item`. The text colour is the item
+    // directly after the background in Color_Item_Id, so the order of that enum matters.
+    void Expect_Colours(Color_Item_Id item) const
+    {
+        EXPECT_EQ(label.palette().color(QPalette::Window), TColor_To_QColor(Color_Get(item)));
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), TColor_To_QColor(Color_Get(Color_Item_Id(item + 1))));
+        EXPECT_TRUE(label.autoFillBackground());
     }
 
     QLabel label;
@@ -100,6 +118,19 @@
           {'T', "", "", true, 1},
           {'R', "Low pressure", "Engine off", true, 1},
           {'T', "", "", true, 2}}},
+        {"removing a message that waits its turn goes on with the one after it",
+         {{'A', "Engine off", "Engine off", true, 0},
+          {'A', "Low pressure", "Low pressure", true, 0},
+          {'A', "Transmission", "Transmission", true, 0},
+          {'T', "", "", true, 1},
+          {'T', "", "Engine off", true, 1},
+          {'R', "Low pressure", "Transmission", true, 1},
+          {'T', "", "", true, 2}}},
+        {"removing the shown message in the last slot brings the blank turn",
+         {{'A', "Engine off", "Engine off", true, 0},
+          {'A', "Low pressure", "Low pressure", true, 0},
+          {'R', "Low pressure", "", true, 1},
+          {'T', "", "Engine off", true, 1}}},
         {"a confirmation on an empty line stays until the next tick",
          {{'S', "Engine on", "Engine on", true, 0},
           {'T', "", "", false, 1},
@@ -127,6 +158,8 @@
         timer.stop();
         label.clear();
         info_lines = 0;
+        // The texts the line should hold after each step, in the order they were added.
+        QStringList kept;
         int n = 0;
         for (const Step &s : c.steps) {
             // Steps are numbered from 0 in the failure output. A wrong step can make the later
@@ -134,15 +167,29 @@
             SCOPED_TRACE(n++);
             const QString text = QString::fromUtf8(s.text);
             switch (s.op) {
-            case 'A': fresh.IND_Add_Message(text, Color_MSG_Error_BG); break;
+            case 'A':
+                fresh.IND_Add_Message(text, Color_MSG_Error_BG);
+                if (!kept.contains(text))
+                    kept << text;
+                break;
             case 'S': fresh.IND_Show_Message(text, IND_Confirmation_Item); break;
-            case 'R': fresh.IND_Remove_Message(text); break;
+            case 'R':
+                fresh.IND_Remove_Message(text);
+                kept.removeAll(text);
+                break;
             case 'T': fresh.IND_Next_Message(); break;
-            case 'C': fresh.IND_Clear_Messages(); break;
+            case 'C':
+                fresh.IND_Clear_Messages();
+                kept.clear();
+                break;
             }
             EXPECT_EQ(label.text(), QString::fromUtf8(s.caption));
             EXPECT_EQ(timer.isActive(), s.timer_on);
             EXPECT_EQ(info_lines, s.info_lines);
+            EXPECT_EQ(Kept(fresh), kept);
+            // Slots count from 1. The blank turn and a confirmation are not among the kept texts,
+            // so indexOf gives -1 for them and the slot is 0.
+            EXPECT_EQ(fresh.Index, int(kept.indexOf(QString::fromUtf8(s.caption))) + 1);
         }
     }
 }
@@ -171,12 +218,33 @@
         else
             line.IND_Add_Message(text, r.item);
         EXPECT_EQ(label.text(), text);
-        EXPECT_EQ(label.palette().color(QPalette::Window), TColor_To_QColor(Color_Get(r.item)));
-        // The text colour is the item directly after the background in Color_Item_Id, so the order
-        // of that enum matters.
-        EXPECT_EQ(label.palette().color(QPalette::WindowText), TColor_To_QColor(Color_Get(Color_Item_Id(r.item + 1))));
-        EXPECT_TRUE(label.autoFillBackground());
-    }
+        Expect_Colours(r.item);
+    }
+}
+
+TEST_F(Status_Line, EachTurnBringsBackTheColoursOfItsMessage)
+{
+    // With equal colours a leftover one could not be told from a restored one.
+    ASSERT_NE(Color_Get(Color_MSG_Error_BG), Color_Get(Color_MSG_Complete_BG));
+    line.IND_Add_Message(QStringLiteral("Engine off"), Color_MSG_Error_BG);
+    line.IND_Add_Message(QStringLiteral("Engine on"), Color_MSG_Complete_BG);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        line.IND_Next_Message(); // the blank turn
+        line.IND_Next_Message();
+        EXPECT_EQ(label.text(), QStringLiteral("Engine off"));
+        Expect_Colours(Color_MSG_Error_BG);
+        line.IND_Next_Message();
+        EXPECT_EQ(label.text(), QStringLiteral("Engine on"));
+        Expect_Colours(Color_MSG_Complete_BG);
+    }
+    // A message keeps its item, not the colour itself, so a scheme changed between two turns
+    // counts from the next showing on.
+    Color_Table.ON[Color_MSG_Error_BG] = Color_Get(Color_MSG_Complete_BG);
+    line.IND_Next_Message();
+    line.IND_Next_Message();
+    EXPECT_EQ(label.text(), QStringLiteral("Engine off"));
+    Expect_Colours(Color_MSG_Error_BG);
 }
 
 TEST_F(Status_Line, TheLabelIsTransparentExactlyWhenSkinned)
@@ -220,8 +288,34 @@
     line.IND_Remove_Message(QStringLiteral("Message 1"));
     EXPECT_EQ(line.Count(), n - 1);
     EXPECT_EQ(label.text(), QString()); // the shown slot was the last: the blank turn follows
+    EXPECT_EQ(line.Index, 0);
+    // Every message left has moved up by one slot.
+    for (int k = 2; k <= n; ++k) {
+        line.IND_Next_Message();
+        EXPECT_EQ(label.text(), QStringLiteral("Message %1").arg(k));
+        EXPECT_EQ(line.Index, k - 1);
+    }
+}
+
+TEST_F(Status_Line, RestartingLeavesAnEmptyLineReadyForUse)
+{
+    line.IND_Add_Message(QStringLiteral("Engine off"), Color_MSG_Error_BG);
+    line.IND_Add_Message(QStringLiteral("Low pressure"), Color_MSG_Error_BG);
+    // The blank turn, then the first message: the restart comes in the middle of a pass.
     line.IND_Next_Message();
-    EXPECT_EQ(label.text(), QStringLiteral("Message 2"));
+    line.IND_Next_Message();
+    ASSERT_EQ(line.Index, 1);
+    info_lines = 0;
+    line.IND_Restart();
+    EXPECT_EQ(label.text(), QString());
+    EXPECT_EQ(line.Count(), 0);
+    EXPECT_EQ(line.Index, 0);
+    EXPECT_FALSE(timer.isActive()); // a turn on an empty line stops the timer
+    EXPECT_GE(info_lines, 1);
+    line.IND_Add_Message(QStringLiteral("Transmission"), Color_MSG_Error_BG);
+    EXPECT_EQ(label.text(), QStringLiteral("Transmission"));
+    EXPECT_EQ(line.Index, 1);
+    EXPECT_TRUE(timer.isActive());
 }
 
 TEST_F(Status_Line, ClearingResetsTheFlagsAndTheIndex)
